The locale settings tests work only on hand-built values. Nothing checks that LC_ALL, LC_MESSAGES, LANG and LANGUAGE in the real process environment reach the right places, or that the process-backed services answer from them. A mix-up there would give users the wrong display language while every test still passes.

Please cover that path, including unset and empty variables, and leave the environment as it was afterwards. Please also cover "C" in LC_MESSAGES, and "C" in LC_ALL or LC_MESSAGES when LANG and LANGUAGE name Chinese. A failing preferred-language case should show all four variables.

The opening comment says that the functions take a LocaleEnvironment value and that the process environment is therefore left alone. That suits the parsing rules, but it also marks the gap. The header declares LocaleEnvironment::fromProcess(), which fills the value from the real variables, and processLocaleServices(), which hands the catalogue set-up two functions that read the process environment. These tests exercise neither of them.

The gap matters because LocaleEnvironment is four strings of the same type. If fromProcess() stored LC_MESSAGES in lang and LANG in lcMessages, the compiler would accept it and the table tests would still pass, because they fill the fields themselves. With LC_MESSAGES set to ru_RU.UTF-8 and LANG set to de_DE.UTF-8, such a swap would yield German instead of Russian. I want a test that gives each variable a different value and then checks each field by name.

To do this I have to change the process environment. A bare setenv in a test body would leak into whichever test runs next, and would also overwrite the developer's own settings for the rest of the run. So I add a small class, ScopedVariable, that remembers one variable, sets or unsets it, and restores it in its destructor. Since the restoration is in a destructor, it also happens if a test returns early.

Unset and empty have to stay distinct inside this helper, even though the header says that an unset variable reads as empty. If the helper saved a missing variable as an empty string, it would put back LC_ALL="" where there was no LC_ALL at all. It therefore holds a std::optional<std::string>, and nullopt leads to unsetenv. The same type lets a test ask for either state. Copying is deleted, because two copies would both try to restore the same variable.

I considered running every table row through the process environment as well. That would repeat the parsing checks without telling me more about the reading step, and a failure would no longer say which of the two steps is wrong. Keeping the tables on plain values and adding two tests for the process side keeps the causes apart. The opening comment has to change with this, since its claim about the process environment would then hold only for the table tests.

The first new test sets fr_FR.UTF-8, ru_RU.UTF-8, de_DE.UTF-8 and zh_TW:en in LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and expects exactly those strings in lcAll, lcMessages, lang and language. The second unsets LC_ALL, sets LC_MESSAGES to an empty string, LANG to zh_CN.UTF-8 and LANGUAGE to zh_TW:en. Both of the first two fields must read as empty, so messagesLocale gives zh_CN.UTF-8. The services must then answer "zh" for the code, and zh-Hant-TW followed by en for the preferred list. That also shows that the code comes from LANG while the list comes from LANGUAGE.

The expectation for the services rests on the header, which documents processLocaleServices() as reading the process environment. Its members are plain function pointers that take no arguments, so they probably read the variables when called. I set the variables before I fetch the services and call them within the same test, so the test does not depend on whether the reading happens at the fetch or at the call. An answer kept from an earlier call elsewhere in the test program would break it, but nothing in the header suggests one.

The tables have a related hole. The code table has "C" in LC_ALL beating zh_CN.UTF-8 in LANG, but no row with "C" in LC_MESSAGES. By the order LC_ALL, LC_MESSAGES, LANG, the input with "C" in LC_MESSAGES and zh_CN.UTF-8 in LANG must give nullopt, and adding fr_FR.UTF-8 in LC_ALL must turn that into "fr". In the preferred table, the "C" row has it in LANG. Someone who runs a program with LC_ALL=C on a Chinese desktop still has LANG=zh_CN.UTF-8 and perhaps LANGUAGE=zh_TW, and the list must be empty there. I add that row and its LC_MESSAGES counterpart.

Those two rows expose a weakness in the trace of the preferred test. It joins only lang and language, so both rows would print "zh_CN.UTF-8 / zh_TW", and a failure would not say which one broke. Printing the messages locale instead would not help, since that is "C" for both. I print all four fields in the order of the struct, which gives "C /  / zh_CN.UTF-8 / zh_TW" for the first and " / C / zh_CN.UTF-8 / zh_TW" for the second.

The helper needs std::getenv, setenv and unsetenv, so I include <cstdlib>. The last two are POSIX functions rather than standard C++, which is acceptable because the header describes these settings as the Linux ones. Changing the environment is not safe while other threads read it, but these tests start no threads of their own, and each one restores its variables before the next begins.

@@ -1,19 +1,46 @@
 /*
  * Checks how locale variables become a language code and an ordered list of language tags. One
  * locale is chosen from the environment first; the code is cut from its name, and the list comes
- * from LANGUAGE or, failing that, from the same locale. The functions take a LocaleEnvironment
- * value, so the process environment is left alone.
+ * from LANGUAGE or, failing that, from the same locale. The table tests pass plain values, so they
+ * leave the process environment alone; the tests that read the process variables set them first
+ * and put the previous state back when they end.
  */
 #include "catalogue/platform/locale_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace kuv::catalogue::platform {
 namespace {
+
+// Sets one environment variable or, given nullopt, unsets it, and restores its former state at the
+// end of the scope. A variable that was unset before is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* current = std::getenv(name)) previous_ = current;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 struct LanguageCodeCase {
     LocaleEnvironment env;
@@ -40,6 +67,8 @@
         {{"", "", "POSIX", ""}, std::nullopt},
         {{"", "", "", "zh_TW"}, std::nullopt},  // LANGUAGE alone gives no code
         {{"C", "", "zh_CN.UTF-8", ""}, std::nullopt},
+        {{"", "C", "zh_CN.UTF-8", ""}, std::nullopt},  // "C" in LC_MESSAGES beats LANG too
+        {{"fr_FR.UTF-8", "C", "zh_CN.UTF-8", ""}, "fr"},  // but not LC_ALL
     };
     for (const LanguageCodeCase& c : cases) {
         SCOPED_TRACE(std::string(messagesLocale(c.env)));
@@ -78,14 +107,45 @@
         {{"", "", "zh_CN.UTF-8", "zh_TW::en"}, {"zh-Hant-TW", "en"}},
         {{"", "", "zh_CN.UTF-8", ":C:"}, {"zh-Hans-CN"}},
         {{"", "", "C", "zh_TW"}, {}},
+        {{"C", "", "zh_CN.UTF-8", "zh_TW"}, {}},
+        {{"", "C", "zh_CN.UTF-8", "zh_TW"}, {}},
         {{"", "", "", "zh_TW"}, {}},
         {{"", "", "POSIX", ""}, {}},
     };
     for (const PreferredCase& c : cases) {
-        SCOPED_TRACE(c.env.lang + " / " + c.env.language);
+        SCOPED_TRACE(c.env.lcAll + " / " + c.env.lcMessages + " / " + c.env.lang + " / " +
+                     c.env.language);
         EXPECT_EQ(preferredLanguagesOf(c.env), c.preferred);
     }
 }
 
+TEST(LocaleSettingsTest, EachProcessVariableFillsItsOwnField) {
+    // Four different values, so that two swapped variables cannot go unnoticed.
+    const ScopedVariable lcAll("LC_ALL", "fr_FR.UTF-8");
+    const ScopedVariable lcMessages("LC_MESSAGES", "ru_RU.UTF-8");
+    const ScopedVariable lang("LANG", "de_DE.UTF-8");
+    const ScopedVariable language("LANGUAGE", "zh_TW:en");
+    const LocaleEnvironment env = LocaleEnvironment::fromProcess();
+    EXPECT_EQ(env.lcAll, "fr_FR.UTF-8");
+    EXPECT_EQ(env.lcMessages, "ru_RU.UTF-8");
+    EXPECT_EQ(env.lang, "de_DE.UTF-8");
+    EXPECT_EQ(env.language, "zh_TW:en");
+}
+
+TEST(LocaleSettingsTest, ProcessServicesPassOverUnsetAndEmptyVariables) {
+    // LC_ALL is unset and LC_MESSAGES is empty; both read as empty, so LANG decides.
+    const ScopedVariable lcAll("LC_ALL", std::nullopt);
+    const ScopedVariable lcMessages("LC_MESSAGES", "");
+    const ScopedVariable lang("LANG", "zh_CN.UTF-8");
+    const ScopedVariable language("LANGUAGE", "zh_TW:en");
+    const LocaleEnvironment env = LocaleEnvironment::fromProcess();
+    EXPECT_EQ(env.lcAll, "");
+    EXPECT_EQ(env.lcMessages, "");
+    EXPECT_EQ(messagesLocale(env), "zh_CN.UTF-8");
+    const LocaleServices services = processLocaleServices();
+    EXPECT_EQ(services.languageCode(), std::optional<std::string>("zh"));
+    EXPECT_EQ(services.preferredLanguages(), (std::vector<std::string>{"zh-Hant-TW", "en"}));
+}
+
 }  // namespace
 }  // namespace kuv::catalogue::platform
